The two questions asked before statistics are cleared do not say which figures are about to go. The one for a single level speaks only of "this level". The one for all levels sounds as if it covers every counter, although just the chosen field size and engine are cleared. Each question should also state the field size, the engine, the level or range of levels, and the games, wins, losses and ties that will be lost. The present opening sentences should stay. Players can then notice a wrong selection before they answer Yes.

ClearLevelClick and ClearAllLevelsClick both ask through AskConfirmation with a fixed sentence. The first asks "Do you want delete statistics for this level?" and the second "Do you want delete statistics for all levels?". Neither sentence carries any information about the selection, although each handler already holds the block, and ClearLevelClick also holds the level. The player has to remember what was selected, and the box is centred on the screen, so it probably covers part of the window that would answer the question.

The second question is the worse one, because its wording misleads. The comment after it says that only the checked block is cleared and that the other three blocks keep their figures, yet "all levels" can easily be read as the whole table. A player who wants to wipe everything gets a quarter of it. A player who has the wrong engine selected loses the wrong quarter, and nothing in the box warns about it.

I want both questions to end in the same few lines: field size, engine, level, and the four counters. One helper, ClearDetails, in the unnamed namespace next to Decimal can build them from the block, a text for the levels and a TStatisticsRecord. Record and BlockTotals both return that type, so the same helper serves a single level and a whole block. It needs nothing from the form object, so the class declaration stays as it is.

The helper derives the names from the block number: block / 2 gives the field size and block % 2 the engine, which matches the table's numbering of 0 for 8x8 Normal up to 3 for 10x10 Advanced. Reading the text of the checked radio buttons would be the other way, but the block number is what ClearLevel and ClearBlock act on. The question should describe exactly that value. The price is that the four names are written a second time, so a comment ties them to the radio button captions.

Take block 3 and level 9, with 12 games, 5 wins, 6 losses and 1 tie. Today the box shows only "Do you want delete statistics for this level?". With the details it shows that sentence, an empty line, and then "Field size: 10x10", "Engine: Advanced", "Level: 9-Merlin" and "Games: 12 (wins 5, losses 6, tie up games 1)". For all levels of block 0 the level line reads "Level: 0-baby to 9-Merlin", and the games line carries the sums from BlockTotals.

The early returns keep their meaning. In ClearLevelClick I read the record once, test its Games for zero and pass the same record to the question, so the check and the text cannot disagree. A level outside 0..9 reads as an empty record, so the handler returns before LevelName is asked for a name. ClearAllLevelsClick keeps its test of LastTotalGames and reads the block's totals only afterwards, for the text. The answer is handled as before: anything but Yes leaves the table alone.

I keep the opening sentences word for word, clumsy as "want delete" is, because correcting their grammar is a separate matter from naming the selection. Anything that recognises a box by how its text begins then still works, whereas a comparison with the complete text would have to be adapted. The details are plain text with line breaks. AskConfirmation probably passes them through unchanged, since the message box helpers describe breaking only words that are too wide, but that is worth a look on screen. The comment at the top of the file, which says that each clear button asks first, should also say what the question names.

A test should open the window on a table with different figures in two blocks, press each clear button, and check that the question carries the size, engine, level text and counters of the selected block. It should answer No and find the table unchanged, then answer Yes and find only the named record or block at zero. Covering blocks 1 and 2 matters most, because a swap of field size and engine would go unnoticed with blocks 0 and 3.

@@ -4,7 +4,8 @@
  * level, picked in the combo box, on the other. The constructor builds the widgets and calls
  * FormShow, which captions them, fills the level list, checks the buttons for the current game and
  * ends in ShowTotals. ShowTotals always ends in ComboBox1Change, so both tabs follow any change of
- * block. Each clear button asks first, clears the table and runs FormShow again, which also brings
+ * block. Each clear button asks first, in a question that names the field size, engine, level and
+ * figures about to go, then clears them in the table and runs FormShow again, which also brings
  * the buttons and level back to the current game.
  */
 #include "Statistics.h"
@@ -74,6 +75,21 @@
 }
 
 QString Decimal(std::uint32_t n) { return QString::number(n); }
+
+// The lines that follow a clear question, so that the player sees what a Yes deletes: the block's
+// field size and engine, the level or range of levels, and the figures that are lost. The names
+// are the captions of the radio buttons; keep them the same.
+QString ClearDetails(int block, const QString& levels, const TStatisticsRecord& figures) {
+    // The block is the field size id times two plus the engine id.
+    const QString fieldSize = block / 2 == 0 ? QStringLiteral("8x8") : QStringLiteral("10x10");
+    const QString engine =
+        block % 2 == 0 ? QStringLiteral("Normal") : QStringLiteral("Advanced");
+    return QStringLiteral(
+               "\n\nField size: %1\nEngine: %2\nLevel: %3\n"
+               "Games: %4 (wins %5, losses %6, tie up games %7)")
+        .arg(fieldSize, engine, levels, Decimal(figures.Games), Decimal(figures.Wins),
+             Decimal(figures.Losses), Decimal(figures.Ties));
+}
 
 }  // namespace
 
@@ -278,11 +294,13 @@
 void TStatisticsForm::ClearLevelClick() {
     const int block = BlockIndex();
     const int level = ComboBox1->currentIndex();
+    const TStatisticsRecord record = table_->Record(block, level);
     // With no games in the record nothing is asked or cleared.
-    if (table_->Record(block, level).Games == 0) return;
+    if (record.Games == 0) return;
+    const QString question = QStringLiteral("Do you want delete statistics for this level?") +
+                             ClearDetails(block, TStatisticsTable::LevelName(level), record);
     // Centred on the screen, like every statistics question.
-    if (!AskConfirmation(nullptr,
-                         QStringLiteral("Do you want delete statistics for this level?"))) {
+    if (!AskConfirmation(nullptr, question)) {
         return;
     }
     table_->ClearLevel(block, level);
@@ -296,8 +314,12 @@
     // than reading the table again.
     if (LastTotalGames == 0) return;
     const int block = BlockIndex();
-    if (!AskConfirmation(nullptr,
-                         QStringLiteral("Do you want delete statistics for all levels?"))) {
+    // "All levels" means those of one block, so the question names the block as well.
+    const QString levels = TStatisticsTable::LevelName(0) + QStringLiteral(" to ") +
+                           TStatisticsTable::LevelName(TStatisticsTable::Levels - 1);
+    const QString question = QStringLiteral("Do you want delete statistics for all levels?") +
+                             ClearDetails(block, levels, table_->BlockTotals(block));
+    if (!AskConfirmation(nullptr, question)) {
         return;
     }
     // Clears every level of the checked block only; the other three blocks keep their figures.
